Marker texts on a pane are hard to read when markers stand close together. Events, phases and detector triggers all write their text on the same line near the plot bottom, so a "D" or a phase name lands on top of its neighbour. A text at the right edge runs out of the plot.

Texts of neighbouring markers should not be written over each other, whichever kind they are, as long as the plot has height for it. A text that does not fit to the right of its line should go to the left when there is room. A marker standing alone elsewhere must look as it does today.

DrawMarkerLines draws a vertical line for every marker whose column lies inside the plot, and then writes the marker's text with drawText at x + 2 and m.plot.bottom - 14. Both offsets are fixed. Nothing in the loop knows the width of a text or where an earlier text went, so two markers only a few pixels apart write their texts over each other.

The function runs three times for one pane: for the acquisition events with "?", for the database phases with their names, and for the detector triggers with "D". All three calls use the same baseline. A phase name therefore collides not only with another phase but also with a "?" or a "D" beside it, and this happens exactly where the analyst looks, because a detector trigger and a phase often mark the same onset.

The right edge is the second weakness. The loop checks that the column x is not beyond m.plot.right, but it does not check the text that follows. A marker in the last columns passes the check and its text runs out of the plot. By the opening comment the trigger marks belong to the clipped part of the drawing, so a "D" there is cut off. At x equal to m.plot.right it starts two pixels past the edge and is lost altogether.

I want the texts stacked in rows. The bottom row keeps today's baseline, and a text that finds its columns taken there moves up to the next free row. The marker line runs over the full height of the plot, from m.plot.bottom to m.plot.top, so a lifted text still stands directly beside its own line and needs no extra connecting stroke.

The simplest variant would remember the last text's right end inside DrawMarkerLines and alternate between two heights. That fails for the collisions between kinds, because each call would start with an empty memory. It also relies on the items arriving in time order, and I would rather not assume that for the phases. So the record of taken places has to live in PaintPane and be handed to all three calls.

I also considered keeping a list of text rectangles and pushing a new one above whatever it hits. It gives a similar picture, but each new text has to be compared with all the earlier ones, and a long interval may hold very many triggers. With one flag per plot column in each row, the cost of placing a text depends only on its width and the number of rows. The memory is about one bit per column and row, which is small for a pane.

The rows must suit two fonts, since events and triggers use the 18 px marker font while phases use style.font. If the spacing came from one font alone, a taller text in the row below could touch a text above it. I take the largest ascent plus the largest descent of the two as the step, so any mixture of the two stays apart by its font metrics. The number of rows follows from the plot: a row above the bottom one exists only if the largest ascent still fits below plot.top.

As an example, assume a plot with left 0, top 16, right 599 and bottom 215, a marker font with ascent 17 and descent 5, and a smaller label font. The bottom baseline is 201 and the step is 22. There are 168 pixels between plot.top and the top of the bottom row, which gives eight rows. Triggers at columns 300 and 306 with a "D" 14 pixels wide occupy columns 302 to 315 and 308 to 321. Today both are written at baseline 201 and overlap in eight columns. With rows the first stays at 201 and the second moves to 179. A third trigger at column 320 starts its text at 322 and returns to baseline 201, because that place is free again.

For the right edge, take a phase at column 590 in the same plot whose name is 16 pixels wide. Today it covers columns 592 to 607 and leaves the plot at 599. With the new rule it starts at 572 and ends at 587, left of its line. The swap happens only when the text would pass plot.right and also fits between plot.left and the line. In a plot too narrow for either side the text stays on the right, as now. The side is chosen before the row, so a text that moved left also looks for free columns there.

The rows can run out. With a dense run of triggers, or in a very low plot that has only the bottom row, some text finds no free place. I then write it on the bottom row, which is what happens today. Leaving it out would be tidier, but it would hide a phase name without any sign, and an overprinted name at least shows that something is there. The marker line itself is drawn in either case.

The order of the calls decides who keeps the bottom row: events first, then phases, then triggers. I leave that order alone because it is also the layer order of the picture. Two limits remain. The line of a later marker can still cross the text of an earlier one, as it can now. Also, a stack that climbs to the top in a corner can probably end up under the amplitude labels, which the opening comment places after the trigger marks. Neither brings back texts written over each other, which is the point here.

A small detail is an empty phase name. Its width is zero, so it should reserve no columns and should not push a neighbour upwards. Using an exclusive end for the range of columns gives this without a special case. Column numbers also need clamping, because a text kept on the right in a narrow plot may start or end past the last column. Clamping maps such texts onto the last column, so they still count as colliding with one another there.

PaintPanes draws many panes in parallel, so the record must not be shared between them. A local object in PaintPane, built once both fonts are known, satisfies that. The signature of PaintPane stays the same, so the render command and the widgets that call it need no change. They will see the new text positions in their pictures, but only for crowded markers and for markers at the right edge. The comment above DrawMarkerLines states the fixed text position and has to be rewritten.

A test should first pin down that one marker in the middle of the plot gives the same picture as before, with its text at x + 2 and 14 pixels above the plot bottom. Then it should place two triggers a few columns apart and expect text pixels in the second row, and do the same with a phase beside a trigger, to prove that the kinds share the rows. A marker in the last plot column should show its text to the left of the line. Finally, more markers at one column than there are rows should still draw without trouble. Such checks should work out their positions from QFontMetrics, because the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Turns startup settings into a PaneStyle and derives a pane's plot rectangle and minimum height
  * from the label font. It paints one pane in fixed layers: the white frame and grey axis band, the
  * time labels and grid, the event and phase markers, then the clipped trace, trigger marks,
- * transformed signal and amplitude labels, and last the caption strip outside the clip. PaintPanes
+ * transformed signal and amplitude labels, and last the caption strip outside the clip. The texts
+ * of events, phases and triggers share one set of rows, so that close markers stay readable. PaintPanes
  * runs PaintPane for many panes in parallel, each into its own image and with its own copy of the
  * style.
  */
@@ -12,6 +13,8 @@
 #include <QPainter>
 #include <QPalette>
 #include <QPolygon>
+#include <algorithm>
+#include <initializer_list>
 
 #include "base/ParallelFor.h"
 #include "config/Settings.h"
@@ -24,18 +27,79 @@
 
 QColor ToQColor(const Rgb& c) { return QColor(c.red, c.green, c.blue); }
 
-// A marker whose column falls outside the plot is skipped whole, with its text. The text starts 2
-// px right of the line and 14 px above the plot bottom.
+// Places the marker texts of one pane in rows, so that close markers do not write over each other.
+// Row 0 is the bottom one; a text takes the lowest row whose columns are still free. All kinds of
+// markers of a pane must share one object, since their texts share the plot.
+class MarkerTextRows {
+  public:
+    // fonts: the metrics of every font the texts are drawn with. The rows are spaced for the
+    // largest ascent and descent among them, so that texts of different fonts can be neighbours.
+    MarkerTextRows(const PlotRect& plot, std::initializer_list<QFontMetrics> fonts) : plot_(plot) {
+        int ascent = 0, descent = 0;
+        for (const QFontMetrics& metrics : fonts) {
+            ascent = std::max(ascent, metrics.ascent());
+            descent = std::max(descent, metrics.descent());
+        }
+        step_ = std::max(1, ascent + descent);
+        // The bottom row always exists. Rows above it are added while their text stays below the
+        // plot top.
+        const int room = baseline(0) - ascent - plot.top;
+        const int rows = 1 + std::max(0, room) / step_;
+        const int columns = std::max(1, plot.right - plot.left + 1);
+        taken_.assign(static_cast<std::size_t>(rows),
+                      std::vector<bool>(static_cast<std::size_t>(columns), false));
+    }
+
+    // The drawing position (left end, baseline) for a text of this width beside the line at column
+    // x. Its place is taken from then on.
+    QPoint place(int x, int width) {
+        int left = x + kTextGap;
+        // A text that would leave the plot on the right goes to the left of its line, unless it
+        // does not fit there either.
+        const int mirrored = x - kTextGap - width;
+        if (left + width - 1 > plot_.right && mirrored >= plot_.left) left = mirrored;
+
+        // Columns past the plot count as its last one, so texts that both run out there still
+        // collide. The end is exclusive: an empty text takes no column.
+        const int columns = static_cast<int>(taken_.front().size());
+        const int begin = std::clamp(left - plot_.left, 0, columns - 1);
+        const int end = std::clamp(left + width - plot_.left, begin, columns);
+        for (std::size_t row = 0; row < taken_.size(); ++row) {
+            const auto first = taken_[row].begin() + begin;
+            const auto last = taken_[row].begin() + end;
+            if (std::find(first, last, true) != last) continue;
+            std::fill(first, last, true);
+            return {left, baseline(static_cast<int>(row))};
+        }
+        // No row is free here: an overprinted text still tells more than a missing one.
+        return {left, baseline(0)};
+    }
+
+  private:
+    static constexpr int kTextGap = 2;         // from the line to the text
+    static constexpr int kBottomDistance = 14;  // from the plot bottom up to the lowest baseline
+
+    int baseline(int row) const { return plot_.bottom - kBottomDistance - row * step_; }
+
+    PlotRect plot_;
+    int step_ = 1;                          // from one baseline to the next
+    std::vector<std::vector<bool>> taken_;  // per row, one flag for each plot column
+};
+
+// A marker whose column falls outside the plot is skipped whole, with its text. The text of a
+// marker standing alone starts 2 px right of the line and 14 px above the plot bottom; rows moves
+// it up beside close markers, and to the left of the line at the plot's right edge.
 void DrawMarkerLines(QPainter& p, const TraceMapping& m, const std::vector<std::pair<double, QString>>& items,
-                     const QPen& pen, const QColor& textColor, const QFont& font) {
+                     const QPen& pen, const QColor& textColor, const QFont& font, MarkerTextRows& rows) {
     p.setFont(font);
+    const QFontMetrics metrics(font);
     for (const auto& [time, text] : items) {
         const int x = m.column(time);
         if (x < m.plot.left || x > m.plot.right) continue;
         p.setPen(pen);
         p.drawLine(x, m.plot.bottom, x, m.plot.top);
         p.setPen(textColor);
-        p.drawText(x + 2, m.plot.bottom - 14, text);
+        p.drawText(rows.place(x, metrics.horizontalAdvance(text)), text);
     }
 }
 
@@ -153,14 +217,19 @@
     // Acquisition-system events and phases stored in the database.
     QFont marker("DejaVu Sans");
     marker.setPixelSize(18);
+    // Shared by events, phases and the triggers further down. Whoever is drawn first keeps the
+    // bottom row.
+    MarkerTextRows markerRows(plot, {QFontMetrics(marker), metrics});
     std::vector<std::pair<double, QString>> events;
     // Acquisition events carry no name, so each gets "?".
     for (double t : overlays.acquisitionEvents) events.emplace_back(t, "?");
-    DrawMarkerLines(p, m, events, QPen(QColor(128, 128, 128), 3), QColor(128, 128, 128), marker);
+    DrawMarkerLines(p, m, events, QPen(QColor(128, 128, 128), 3), QColor(128, 128, 128), marker,
+                    markerRows);
     std::vector<std::pair<double, QString>> phases;
     for (const auto& [t, name] : overlays.databasePhases)
         phases.emplace_back(t, QString::fromStdString(name));
-    DrawMarkerLines(p, m, phases, QPen(QColor(255, 255, 0), 1), QColor(128, 128, 0), style.font);
+    DrawMarkerLines(p, m, phases, QPen(QColor(255, 255, 0), 1), QColor(128, 128, 0), style.font,
+                    markerRows);
 
     // The trace, block by block, so that gaps stay empty.
     p.save();
@@ -181,10 +250,11 @@
                 p.drawPolyline(ToPolygon(points));
         }
     }
-    // Detector triggers.
+    // Detector triggers. Their texts take the places that events and phases left free.
     std::vector<std::pair<double, QString>> triggers;
     for (double t : pane.detections.time) triggers.emplace_back(t, "D");
-    DrawMarkerLines(p, m, triggers, QPen(QColor(128, 128, 128), 3), QColor(128, 128, 128), marker);
+    DrawMarkerLines(p, m, triggers, QPen(QColor(128, 128, 128), 3), QColor(128, 128, 128), marker,
+                    markerRows);
 
     // The transformed signal over the raw one, on its own range.
     const LabelPair places = PlaceLabelPair(plot, metrics.height());
